Let a player who is skipping get past the burst effect. AVG_BurstEffect ignores skipping today, so the black screen and its scattered animations hold up a player who is fast-forwarding.

While skipping is in force, a burst that is already running should end in that same step, with its animations and sprites released and the scene shown again. A burst that has not begun should report its end at once and never black out the scene. In chip mode the burst should keep its full length, skipping or not. Without skipping, nothing changes.

AVG_BurstEffect is a small state machine driven by g_Burst.state. It goes straight into its switch on every call, and state 0 immediately hides the scene through AVG_HideScene. The only branch that reports the end is the default one, which frees the animations, clears the sprites, shows the scene and returns 1. Nothing on the way into the switch asks whether the player is skipping, so the effect holds the script for the number of steps it was given. The script command passes 128 steps when the script gives no third argument, which is a noticeable stop in the middle of a fast-forward.

The layer already has a definition of skipping. AVG_IsSkipping in avg.h covers both the held skip key and read-text skipping on text that has been read. I want that one rather than g_SkipKeyHeld, because a player using read-text skipping is held up just as much as one holding the key. The file already includes avg.h, so no new include is needed.

Chip mode needs a separate decision. The wait timer's description in avg_effect.h says that its skippable kind is plain in chip mode, so waits there do not shrink when the player skips. The burst should follow the same rule, since a shortened effect could put the chip theatre out of step with whatever runs beside it. I put both conditions into a small helper, avg_BurstIsSkipped, which returns 0 whenever g_ChipMode is set and otherwise returns what AVG_IsSkipping says.

The check belongs ahead of the switch. Testing inside each state would repeat the same code, and moving g_Burst.state to the last state would cost one more step before the scene returns. Passing a smaller steps value from the script command would not help either: state 0 would still hide the scene, and the command would have to know about skipping. With the check in front, one test covers every state and the call that notices the skip is also the call that returns 1.

A running burst owns animation slots, sprites and a hidden scene, so an early end must do everything the normal end does. I therefore move the body of the default branch into avg_BurstEnd and call it from both places, keeping the order: free the slots, clear the sprites, free the cache, show the scene, reset g_Burst. The sprite loop starts at AVG_SPR_FX_FIRST and covers AVG_BURST_SLOTS entries, so it clears every sprite the burst uses whichever state the burst was in. AVG_ShowScene also stays inside SYS_TRACED with the same text, so a trace recorder sees the same name.

State 0 is the exception. There the burst has hidden nothing and loaded nothing, so running the cleanup would call AVG_ShowScene without a matching hide and would empty an animation cache the burst has not filled. In that state the function just returns 1 and leaves g_Burst alone. One consequence has to be checked in the scripts: if one of them hides the scene itself and relies on the burst's end to show it, a burst passed over at the start will not do that.

Take AVG_BurstEffect(2, 5, 128) with g_Burst.state at 0, skipping on and g_ChipMode at 0. At present the call enters state 0 and hides the scene; with the check it returns 1 and the scene never goes black. If the state is 2 when skipping starts, the present code goes on into the switch and misses the default branch, so the burst continues. With the check, the same call runs avg_BurstEnd, leaves g_Burst zeroed and returns 1.

There is one side effect to accept. SYS_Rand is shared by every subsystem, and a burst that is cut short probably draws fewer values from it, so later random choices can differ from those of a run that watched the whole effect. Drawing the missing values just to keep the sequence would be odd, and a player who skips already takes a different path through the steps.

Tests should cover a skip before the start, expecting 1 and no AVG_HideScene or AVG_ShowScene in the trace. They should also cover a skip in states 1 and 2, expecting 1, one AVG_ShowScene, cleared effect sprites and a zeroed g_Burst. A third case should set g_ChipMode together with skipping and check that the first call still returns 0. With skipping off, the helper returns 0 and the switch runs as it does now, so the existing expectations on the burst should hold.

@@ -1,6 +1,8 @@
 // The burst: small additive animations scattered at random over a black
 // screen for a number of steps, the scene hidden meanwhile. Its command
-// calls it once per step until it reports the end.
+// calls it once per step until it reports the end. Skipping ends it at
+// once, and passes over one that has not begun without hiding the scene;
+// in chip mode it always runs its full length.
 #include <cstdio>
 #include "game/adv/avg.h"
 #include "game/adv/avg_effect.h"
@@ -11,6 +13,13 @@
 #include "game/shell/sys_trace.h"
 
 BurstState g_Burst;
+
+// Non-zero when the burst gives way to a skipping player. Chip mode keeps
+// the full length, as it does for a skippable wait.
+static int avg_BurstIsSkipped() {
+  if (g_ChipMode) return 0;
+  return AVG_IsSkipping();
+}
 
 static void avg_BurstSpawn(int kind) {
   int64_t kinds = 3 * (int64_t)kind + 3;
@@ -31,7 +40,21 @@
   g_Burst.slot = (slot + 1) % AVG_BURST_SLOTS;
 }
 
+// Releases all that a begun burst holds and shows the scene again.
+static void avg_BurstEnd() {
+  for (int i = 0; i < AVG_BURST_SLOTS; ++i) DSP_FreeAni(i);
+  for (int s = AVG_SPR_FX_FIRST; s < AVG_SPR_FX_FIRST + AVG_BURST_SLOTS; ++s) DSP_ClearSprite(s);
+  DSP_FreeAniCache();
+  SYS_TRACED(AVG_ShowScene());
+  g_Burst = BurstState{};
+}
+
 int AVG_BurstEffect(int kind, int rate, int steps) {
+  if (avg_BurstIsSkipped()) {
+    // In state 0 nothing is hidden or loaded yet, so there is nothing to undo.
+    if (g_Burst.state != 0) avg_BurstEnd();
+    return 1;
+  }
   switch (g_Burst.state) {
     case 0: {
       SYS_TRACED(AVG_HideScene());
@@ -64,11 +87,7 @@
       return 0;
     }
     default:
-      for (int i = 0; i < AVG_BURST_SLOTS; ++i) DSP_FreeAni(i);
-      for (int s = AVG_SPR_FX_FIRST; s < AVG_SPR_FX_FIRST + AVG_BURST_SLOTS; ++s) DSP_ClearSprite(s);
-      DSP_FreeAniCache();
-      SYS_TRACED(AVG_ShowScene());
-      g_Burst = BurstState{};
+      avg_BurstEnd();
       return 1;
   }
 }
